When an existing file is saved, atomicFileWrite may replace it atomically or fall back to writing it in place, where a failure can leave it cut. It answers only an errno, so a successful save never reveals which way was taken or why. A failed flush of the folder after a rename is dropped silently too. Please make this diagnosable: when the environment variable ATOMIC_FILE_WRITE_TRACE is set to a non-empty value, each finished write should report on stderr the path, the size, the way taken, what forced an in-place write, and the answer. Without the variable, nothing should change.

atomicFileWrite has one channel back to its caller, the int it returns. That is enough to know whether the bytes arrived, but it says nothing about how they arrived. For an existing regular file the difference matters, because replaceFile can end in a rename of a complete file or in writeInPlace, which opens the target with O_TRUNC and then fills it. Both answer 0 on success, and only the first protects the old content against an interruption.

There are several roads into writeInPlace, and each drops its reason. A link count other than 1 goes there directly. An EACCES or EPERM from Replacement::create goes there, and so does the same pair from commit. A false from takeLooksOf goes there as well, and in that case the actual cause is thrown away twice: the results of fchown and fchmod are cast to void, and the caller sees only a bool.

syncDirectory is quieter still. If the folder cannot be opened it returns, and the result of fsync is cast to void. Treating this as non-fatal is reasonable, since the file is already in place by then, and I keep that. But somebody investigating a file that reverted after a power cut would want to know that the folder was never flushed.

The functions here are a library layer used by profile and text file code, and those callers rely on the int alone. Printing unconditionally would put text on the stderr of every program that saves a file, so the trace has to be opt-in. An environment variable fits, because it needs no change to the declared interface and can be set for an installed program. Any non-empty value turns the trace on, including "0", and the comment on the constant says so.

I read the variable at the start of each write instead of caching it in a static. Compared with an fsync, a getenv costs nothing noticeable, and a test can then set the variable for one write even if earlier writes in the same process ran without it.

The steps must be collected somewhere. Passing a trace object through every helper would change the signatures of closeKeepingError, fillAndSync, syncDirectory and writeInPlace and touch all their calls, for something that is normally off. I prefer a Trail object on the stack of atomicFileWrite, reached by the helpers through a thread_local pointer. Two threads that save different files then do not mix their steps, and the destructor resets the pointer even if an exception leaves the write.

The pointer is deliberate. A thread_local std::string would be simpler, but the main thread's thread_local objects are destroyed before objects with static storage duration. If a profile is saved from a static object's destructor, the string would already be gone. A bare pointer has no destructor, so reading it at that point is still valid.

Writing each step to stderr as it happens has a nasty trap. In a program started with descriptor 2 closed, the file being written may itself receive number 2, and a trace message would then land in the middle of the user's data. So the steps stay in memory, and report writes them as a single message after the inner function has returned, when the Replacement has been destroyed and the descriptors of the write are closed. The price is that a process killed during a write leaves no message for it, which I accept.

The message goes out through writeAll. Its contract already turns a pipe without a reader into EPIPE, and a file size limit into EFBIG, without the signal that would end the process. That matters because someone may well send stderr to a file or a pipe while reproducing a full disk. A failure to write the trace is ignored and does not affect the answer.

errno needs care, since much of this code returns it directly. noteStep saves it before building any string and restores it afterwards, and it answers the error that it was given. A failing call can therefore be noted in the same expression that returns its errno, and the value passed on is the one that was returned before. When no trace is wanted, noteStep only returns its argument. For the message text I use std::generic_category().message, which needs the system_error header.

Take old.ini with a second hard link, and save the three bytes "new" into it. Under the present lines st_nlink is 2, writeInPlace runs, the answer is 0, and no trace of the choice remains. With the variable set, the same call still answers 0, and stderr gets "atomicFileWrite: old.ini, 3 bytes; other hard links; writing in place; answers 0". A file with a single link on a file system with unnamed files gives "new content in an unnamed file; renamed into place" between the size and the answer.

Now take another user's file that is writable for us, in a folder where we may create files. fchown fails with EPERM, takeLooksOf answers false, and the file is written in place. Today the EPERM vanishes. With the trace, the steps read "fchown failed: Operation not permitted", then "owner, group or mode not kept", then "writing in place". The second step is needed in its own right, because the final comparison in takeLooksOf can also fail when both calls report success.

Three functions change shape. In fillAndSync I separate the write from the fsync, so that a late failure is told apart from an early one. In commit I turn the chained error checks into early returns; the link, close and rename still happen in the same order, and fd_ is still set to -1 only once the descriptor has been closed. The body of atomicFileWrite moves into writeByKind, which also notes a new file or a target that is not a regular file. A new file gets this much plus the write, flush and close failures, and a target that is not a regular file gets this much plus a failed close, since the choice between replacing and overwriting does not arise for them.

A test should pin down that stderr stays empty without the variable, and that the answer and the resulting content are the same with it. With it set, a file with two links should mention "other hard links" and "writing in place", and an ordinary file should mention "renamed into place". I would also run one write with descriptor 2 closed and check that the file holds exactly its bytes. The error texts come from the C library, so a test should match the step names and the final number, not the full message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/library/posix_io.h"
 
@@ -16,16 +17,69 @@
 constexpr int kNewFileMode = 0666;  // less the umask
 constexpr int kLinkDepth = 40;      // as the kernel's limit on nested links
 
+// With this environment variable set to any non-empty value (even "0"),
+// each write tells on stderr how it went.
+constexpr char kTraceVariable[] = "ATOMIC_FILE_WRITE_TRACE";
+
+// The steps of one write, gathered while a trace of it is wanted.
+class Trail {
+  public:
+    Trail() {
+        const char* value = std::getenv(kTraceVariable);
+        if (value != nullptr && *value != '\0') current = this;
+    }
+    Trail(const Trail&) = delete;
+    Trail& operator=(const Trail&) = delete;
+    ~Trail() { current = nullptr; }
+
+    // Adds step, with the message of error unless that is 0.
+    void add(const char* step, int error) {
+        steps_ += "; ";
+        steps_ += step;
+        if (error != 0) steps_ += ": " + std::generic_category().message(error);
+    }
+
+    // Tells the steps on stderr, if wanted. Only for when the write is over
+    // and its descriptors are closed: in a program started without stderr
+    // one of them may be number 2, and the trace would go into the file.
+    void report(const char* path, size_t size, int error) const {
+        if (current != this) return;
+        std::string text = "atomicFileWrite: " + std::string(path) + ", " +
+                           std::to_string(size) + " bytes" + steps_ + "; answers " +
+                           std::to_string(error) + "\n";
+        (void)writeAll(STDERR_FILENO, text.data(), text.size());
+    }
+
+    // The trail of the write this thread is making; null when none is wanted.
+    // A bare pointer, as a file may still be written while the program ends,
+    // when thread_local objects with destructors are gone.
+    static inline thread_local Trail* current = nullptr;
+
+  private:
+    std::string steps_;
+};
+
+// Adds a step to the trail, if there is one. Leaves errno as it was and
+// answers error, for the caller to pass on.
+int noteStep(const char* step, int error = 0) {
+    if (Trail::current == nullptr) return error;
+    int savedErrno = errno;
+    Trail::current->add(step, error);
+    errno = savedErrno;
+    return error;
+}
+
 // Closes fd and answers error, or the close's errno when error is 0.
 int closeKeepingError(int fd, int error) {
-    if (::close(fd) != 0 && error == 0) return errno;
+    if (::close(fd) != 0 && error == 0) return noteStep("close failed", errno);
     return error;
 }
 
 // Writes bytes into the regular file fd and waits until they are on disk,
 // so that late failures (a full disk, a quota) are seen here.
 int fillAndSync(int fd, std::string_view bytes) {
-    if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) return errno;
+    if (!writeAll(fd, bytes.data(), bytes.size())) return noteStep("write failed", errno);
+    if (::fsync(fd) != 0) return noteStep("fsync failed", errno);
     return 0;
 }
 
@@ -43,8 +97,11 @@
 
 void syncDirectory(const std::string& directory) {
     int fd = openRetrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
+    if (fd < 0) {
+        noteStep("folder not opened for fsync", errno);
+        return;
+    }
+    if (::fsync(fd) != 0) noteStep("folder not flushed", errno);
     ::close(fd);
 }
 
@@ -111,17 +168,18 @@
         directory_ = directory;
         target_ = target;
         fd_ = openUnnamed(directory, 0600);
-        if (fd_ >= 0 || !noUnnamedFiles(errno)) return fd_ >= 0 ? 0 : errno;
+        if (fd_ >= 0) return noteStep("new content in an unnamed file");
+        if (!noUnnamedFiles(errno)) return noteStep("no new file in the folder", errno);
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = temporaryNameFor(directory, target);
             fd_ = openRetrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd_ >= 0) {
                 name_ = name;
-                return 0;
+                return noteStep("new content in a named temporary file");
             }
-            if (errno != EEXIST) return errno;
+            if (errno != EEXIST) return noteStep("no new file in the folder", errno);
         }
-        return EEXIST;
+        return noteStep("no free temporary name", EEXIST);
     }
 
     int fd() const { return fd_; }
@@ -132,10 +190,10 @@
         struct stat now {};
         if (::fstat(fd_, &now) != 0) return false;
         if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-            (void)::fchown(fd_, old.st_uid, old.st_gid);
+            if (::fchown(fd_, old.st_uid, old.st_gid) != 0) noteStep("fchown failed", errno);
         }
         // After the owner: a change of owner may clear the set-id bits.
-        (void)::fchmod(fd_, old.st_mode & 07777);
+        if (::fchmod(fd_, old.st_mode & 07777) != 0) noteStep("fchmod failed", errno);
         if (::fstat(fd_, &now) != 0) return false;
         return now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
                (now.st_mode & 07777) == (old.st_mode & 07777);
@@ -145,13 +203,13 @@
     // (EPERM or EACCES when the folder refuses the rename).
     int commit() {
         int error = name_.empty() ? linkUnderTemporaryName() : 0;
-        if (error == 0) {
-            error = closeKeepingError(fd_, 0);
-            fd_ = -1;
-        }
-        if (error == 0 && ::rename(name_.c_str(), target_.c_str()) != 0) error = errno;
+        if (error != 0) return noteStep("linkat failed", error);
+        error = closeKeepingError(fd_, 0);
+        fd_ = -1;
         if (error != 0) return error;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return noteStep("rename failed", errno);
         name_.clear();
+        noteStep("renamed into place");
         syncDirectory(directory_);
         return 0;
     }
@@ -177,8 +235,9 @@
 // Opened without O_CREAT, which a sticky folder may refuse for another
 // user's file (protected_regular) though the file itself is writable.
 int writeInPlace(const std::string& target, std::string_view bytes) {
+    noteStep("writing in place");
     int fd = openRetrying(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    if (fd < 0) return noteStep("open failed", errno);
     return closeKeepingError(fd, fillAndSync(fd, bytes));
 }
 
@@ -191,15 +250,21 @@
 
 // target is the resolved path of an existing regular file.
 int replaceFile(const std::string& target, const struct stat& old, std::string_view bytes) {
-    if (!openableForWriting(target)) return errno;
-    if (old.st_nlink != 1) return writeInPlace(target, bytes);
+    if (!openableForWriting(target)) return noteStep("not open to writing", errno);
+    if (old.st_nlink != 1) {
+        noteStep("other hard links");
+        return writeInPlace(target, bytes);
+    }
     Replacement replacement;
     if (int error = replacement.create(directoryOf(target), target)) {
         // No new file can be made here: the file itself is the only way.
         if (error == EACCES || error == EPERM) return writeInPlace(target, bytes);
         return error;
     }
-    if (!replacement.takeLooksOf(old)) return writeInPlace(target, bytes);
+    if (!replacement.takeLooksOf(old)) {
+        noteStep("owner, group or mode not kept");
+        return writeInPlace(target, bytes);
+    }
     if (int error = fillAndSync(replacement.fd(), bytes)) return error;
     int error = replacement.commit();
     if (error == EPERM || error == EACCES) return writeInPlace(target, bytes);
@@ -249,20 +314,32 @@
     return ELOOP;
 }
 
-}  // namespace
-
-int atomicFileWrite(const char* path, std::string_view bytes) {
+// The write itself, in the way that suits what path names now.
+int writeByKind(const char* path, std::string_view bytes) {
     struct stat old {};
     if (::stat(path, &old) != 0) {
-        if (errno != ENOENT) return errno;
+        if (errno != ENOENT) return noteStep("stat failed", errno);
+        noteStep("new file");
         std::string target(path);
-        if (int error = resolveDanglingLinks(target)) return error;
+        if (int error = resolveDanglingLinks(target)) return noteStep("links not resolved", error);
         return createWhole(target, bytes);
     }
-    if (!S_ISREG(old.st_mode)) return writeToSpecialFile(path, bytes);
+    if (!S_ISREG(old.st_mode)) {
+        noteStep("not a regular file");
+        return writeToSpecialFile(path, bytes);
+    }
     char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) return errno;
+    if (resolved == nullptr) return noteStep("realpath failed", errno);
     std::string target(resolved);
     std::free(resolved);
     return replaceFile(target, old, bytes);
 }
+
+}  // namespace
+
+int atomicFileWrite(const char* path, std::string_view bytes) {
+    Trail trail;
+    int error = writeByKind(path, bytes);
+    trail.report(path, bytes.size(), error);
+    return error;
+}
